The formatted-text code does several small jobs more than once. Word wrapping decodes surrogate pairs itself although the text layer already has a code point walk. It also spells out the same scan over blanks in two places and needs a marker value for "no word yet". The centred and right-aligned cases each measure the line, and drawing and reach each open the canvas's font just to pass it on. Please simplify this so each rule is stated once and is easier to check. Line breaks, positions, returned heights and reach rectangles must stay exactly as they are.

The wrapping code first fills `at`, the pixel offset of each code unit, and then walks the words. To fill `at` it decodes UTF-16 by hand: it tests for a high surrogate followed by a low one, combines them, remembers whether the character took one or two units, and writes the offsets in an inner loop over `u`. The text layer already has `ForEachCodePoint`, in the header that declares `TSizedFace`, and it uses the same pair test and the same arithmetic. Two copies of that rule have to agree, because a wrapping pass that saw different characters from the rest of the layer would measure the wrong widths.

The only thing `ForEachCodePoint` does not hand over is the number of code units, but the value tells it. A combined pair is always at least 0x10000, and a single `char16_t`, lone surrogates included, is always below that. So I can build `at` by appending: start with one zero, append the current offset once more when `c >= 0x10000`, then append the offset plus the advance. The vector still ends up with one entry per code unit plus the leading zero, so indexing it with `wordEnd` stays valid up to the end of the paragraph.

A short example checks this. Assume every glyph advances 10 pixels and take the letter `a` followed by one character outside the basic plane, which makes three code units. The present loop writes 0, then 10 for the unit after `a`, then 10 again for the middle of the pair, then 20. The appending version starts with 0, pushes 10 for `a`, pushes 10 for the middle of the pair and then 20. Both give 0, 10, 10, 20.

The word walk is harder to read than what it does. `end` starts as `npos`, meaning that no word has been accepted, and that marker is tested twice: once so that the first word of a line is taken whatever its width, and once after the loop so that a run made only of blanks becomes a line of its own. The loop also keeps `i` beside `end`, although after each accepted word both hold the same index.

The marker disappears if the first word is taken before the loop. With `SkipBlanks` and `SkipWord`, each returning the first index that stops its scan or the text's length, `end` becomes `SkipWord(para, SkipBlanks(para, pos))`. That is the end of the first word, with no width test. If only blanks remain, `SkipBlanks` returns `n`, `SkipWord` returns `n` as well, and `end` is `n`, which is exactly what the fallback after the loop assigns today. The inner loop then only asks whether a further word exists and whether it fits.

Take `ab cd  ef` with a limit of 50 pixels, again at 10 pixels per character. Today the walk accepts `ab` up to index 2 and then `cd` up to index 5. The width there is 50, which is not greater than 50, so it fits. The next word ends at index 9 with a width of 90, so the walk stops, the line is `ab cd`, and `pos` moves past the two blanks to 7. The new loop starts with `end` at 2, moves it to 5 by the same comparison, rejects 9, and `SkipBlanks(para, 5)` gives 7. The second line is `ef` either way. The comparison has to remain a strict greater-than.

Blanks at the edges need the same care. Leading blanks of the first line stay in it, because the line is still cut from `pos` and not from the first word. Blanks after the last word of a line are still skipped, so they neither add to a line nor create an empty one at the end. `SkipBlanks` and `SkipWord` check the length before they index the text, which is what the inline scans do now.

Alignment repeats itself in a smaller way. The centred and the right-aligned branches both lay the line out to get its width, and one of them works from `rect.Left` while the other works from `rect.Right`. Both are really the spare width, which is the rectangle's width less the line's, added to the left edge either halved or whole. I compute `spare` once inside a test for either flag, so a left-aligned line still is not laid out, which the comment above it asks for. When both flags are set, centring keeps winning.

The numbers agree here too. In a rectangle from 10 to 90, a line 30 pixels wide that is right-aligned starts at 90 - 30 = 60 today, and at 10 + 50 = 60 with `spare`. Centred, it starts at 10 + 25 = 35 in both. A line 100 pixels wide gives a spare of -20, so it starts at 0 when centred and at -10 when right-aligned, as now. `TRect::Width()` is 64-bit, so the subtraction does not overflow for extreme corners.

Finally, `DrawText` and `DrawTextReach` both construct a `TSizedFace` from `canvas.Font().Record` and pass it to `PlaceLines` along with the same canvas. The signature therefore allows a face that does not belong to the canvas's font, which would be a mistake. I let `PlaceLines` open the face and pass it to the callback, since `LineReach` needs it. `DrawText` leaves that parameter unnamed, because `TextOut` takes only the canvas.

I considered having `DrawTextReach` open a second face inside its callback, which would keep the callback signature as it is. That would put the font record in two places again and open a face for every line, so passing the reference is better. I also leave `ToInt` alone. `SaturatedPixels` looks similar, but it is documented for pixel counts, and whether it treats negative coordinates the same way would have to be checked first.

The public signatures stay the same, so the image code that uses the reach for faded text and then draws is unaffected. The existing tests already cover breaks at line ends, wrapping with several blanks between words, centred and right-aligned lines, clipping, and the reach of empty text. If more are added, they should pin down a paragraph made only of blanks, a first word wider than the rectangle, a surrogate pair at a wrapping boundary, and a line wider than its rectangle in both alignments.

@@ -13,6 +13,18 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The first index from i on that holds no blank; the text's length when there is none.
+size_t SkipBlanks(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The first index from i on that holds a blank; the text's length when there is none.
+size_t SkipWord(std::u16string_view text, size_t i) {
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
+
 // Breaks one paragraph (text without line ends) into lines no wider than maxWidth where the
 // words allow it.
 void WrapParagraph(TSizedFace& face, std::u16string_view para, int64_t maxWidth,
@@ -23,45 +35,35 @@
     return;
   }
   // Pixels from the paragraph's start to each code unit.
-  std::vector<int64_t> at(n + 1, 0);
-  for (size_t i = 0; i < n;) {
-    size_t units = 1;
-    char32_t c = para[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && para[i + 1] >= 0xDC00 && para[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (para[i + 1] - 0xDC00);
-      units = 2;
-    }
-    const int64_t advance = face.Advance(face.GlyphIndex(c));
-    for (size_t u = 0; u < units; ++u) at[i + u + 1] = at[i] + (u + 1 == units ? advance : 0);
-    i += units;
-  }
+  std::vector<int64_t> at(1, 0);
+  at.reserve(n + 1);
+  ForEachCodePoint(para, [&](char32_t c) {
+    const int64_t start = at.back();
+    if (c >= 0x10000) at.push_back(start);  // the second unit of a surrogate pair
+    at.push_back(start + face.Advance(face.GlyphIndex(c)));
+  });
   size_t pos = 0;
   while (pos < n) {
-    size_t end = std::u16string_view::npos;  // end of the last word that fits
-    for (size_t i = pos; i < n;) {
-      size_t word = i;
-      while (word < n && IsBlank(para[word])) ++word;
-      size_t wordEnd = word;
-      while (wordEnd < n && !IsBlank(para[wordEnd])) ++wordEnd;
-      if (wordEnd == word) break;  // only blanks left
-      if (end != std::u16string_view::npos && at[wordEnd] - at[pos] > maxWidth) break;
-      end = wordEnd;  // the first word of a line stays even when it is too wide
-      i = wordEnd;
+    // End of the last word that fits; the first word of a line stays even when it is too wide.
+    size_t end = SkipWord(para, SkipBlanks(para, pos));
+    for (size_t word = SkipBlanks(para, end); word < n; word = SkipBlanks(para, end)) {
+      const size_t wordEnd = SkipWord(para, word);
+      if (at[wordEnd] - at[pos] > maxWidth) break;
+      end = wordEnd;
     }
-    if (end == std::u16string_view::npos) end = n;
     lines.push_back(para.substr(pos, end - pos));
-    pos = end;
-    while (pos < n && IsBlank(para[pos])) ++pos;
+    pos = SkipBlanks(para, end);
   }
 }
 
 int ToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The lines of formatted text and where each goes: place(x, y, line, clip) for each, top to
-// bottom. Returns the height of the lines.
+// The lines of formatted text and where each goes: place(face, x, y, line, clip) for each, top
+// to bottom, with the canvas's font opened as `face`. Returns the height of the lines.
 template <class Place>
-int32_t PlaceLines(TSizedFace& face, const TCanvas& canvas, std::u16string_view text, const TRect& rect,
-                   uint32_t format, Place place) {
+int32_t PlaceLines(const TCanvas& canvas, std::u16string_view text, const TRect& rect, uint32_t format,
+                   Place place) {
+  TSizedFace face(canvas.Font().Record);
   std::vector<std::u16string_view> lines;
   size_t start = 0;
   while (true) {
@@ -81,11 +83,11 @@
     // Only a centred or right-aligned line needs its width; a drawing in bands comes here once a
     // band, so a left-aligned line is not laid out for nothing.
     int64_t x = rect.Left;
-    if (format & kDtCentre)
-      x = rect.Left + (rect.Width() - TLineGlyphs(face, line).Width()) / 2;
-    else if (format & kDtRight)
-      x = rect.Right - TLineGlyphs(face, line).Width();
-    place(ToInt(x), ToInt(y), line, clip);
+    if (format & (kDtCentre | kDtRight)) {
+      const int64_t spare = rect.Width() - TLineGlyphs(face, line).Width();
+      x += (format & kDtCentre) ? spare / 2 : spare;
+    }
+    place(face, ToInt(x), ToInt(y), line, clip);
     y += face.Height();
   }
   return SaturatedPixels(y - rect.Top);
@@ -94,18 +96,18 @@
 }  // namespace
 
 int32_t DrawText(TCanvas& canvas, std::u16string_view text, const TRect& rect, uint32_t format) {
-  TSizedFace face(canvas.Font().Record);
-  return PlaceLines(face, canvas, text, rect, format, [&](int x, int y, std::u16string_view line, const TRect& clip) {
-    TextOut(canvas, x, y, line, clip);
-  });
+  return PlaceLines(canvas, text, rect, format,
+                    [&](TSizedFace&, int x, int y, std::u16string_view line, const TRect& clip) {
+                      TextOut(canvas, x, y, line, clip);
+                    });
 }
 
 TRect DrawTextReach(const TCanvas& canvas, std::u16string_view text, const TRect& rect, uint32_t format) {
-  TSizedFace face(canvas.Font().Record);
   TRect reach;
-  PlaceLines(face, canvas, text, rect, format, [&](int x, int y, std::u16string_view line, const TRect& clip) {
-    reach = UnionRect(reach, LineReach(canvas, face, x, y, line, clip));
-  });
+  PlaceLines(canvas, text, rect, format,
+             [&](TSizedFace& face, int x, int y, std::u16string_view line, const TRect& clip) {
+               reach = UnionRect(reach, LineReach(canvas, face, x, y, line, clip));
+             });
   return reach;
 }
 
